When an import file spells a name differently from the book, for example ＮＨＫ受信料 for NHK受信料, the 費目・口座の対応設定 dialog treats it as unknown. It selects the first name in its list and proposes a new one, so the user easily ends up with the same category twice. When a name offered or typed as new differs from an existing one only in character width, letter case or blanks, the dialog should say so, show that entry's kind and let the user take it with one click. The list should also open on that entry. Creating the new name must stay possible and remain the preset mode.

The dialog decides at opening whether the file's name is already known by calling `names.indexOf(OneLineHimokuName(text))`. That is an exact string comparison. A name that differs in a single full-width letter gives -1, exactly as a completely unrelated name does. The else branch then runs `CmbBoxSelect->setCurrentIndex(names.isEmpty() ? -1 : 0)` and checks `RdBtnNew`, so the user sees an arbitrary first entry in the box and a proposal to create a name.

This matters because import files often come from systems that write half-width katakana or full-width Latin letters, while a user types the same word in the other width. Nothing in this branch hints that the book already has the entry. A user who trusts the preset mode and presses OK probably gets a second category beside the first, and splits later amounts between the two. `BtnOKClick` checks the input, but as far as I know its test for a taken name is an exact one as well, so it would not stop this.

I want one definition of "the same name in another spelling", and I put it in a small file-local function, `looseForm`. It applies Unicode normalization form KC, folds case, and leaves out blanks. Form KC turns full-width letters into ordinary ones, half-width katakana into full-width ones, and the ideographic space into a plain space. It also joins a half-width kana and its separate voicing mark into one character. `QString` provides both the normalization and the case folding, so no new include is needed.

Take a file name ＮＨＫ受信料 and a list holding 食費 and then NHK受信料. At present `indexOf` returns -1, the box shows 食費, and new-name mode is checked with no remark. With the change, both spellings reduce to nhk受信料, so the box opens on NHK受信料. New-name mode is still checked, and a note names NHK受信料 together with its kind and has a button beside it. In the same way ｶﾞｽ代 reduces to ガス代 and finds an existing ガス代.

I considered switching to existing mode automatically when such an entry is found. I decide against it, because two names that differ only in width or case may be deliberate, and pressing OK without reading would then give a different result from today. A confirmation question at OK is the other obvious route. It would put an extra dialog in front of an answer that is accepted now, and any script that drives the form would have to answer it. A note with a button informs the user without changing what OK means.

The lookup itself is a lambda, `alikeOf`, in the constructor. It walks `m_choices` rather than the `names` list, because the note shows the kind and only a `Choice` carries it. An entry with exactly the typed name wins over one that is merely similar, wherever each stands. Otherwise, if the list held 食 費 ahead of 食費 and the user typed 食費, the button would take the wrong one. Among similar entries the first is used.

Long names need some care. The dialog cuts a name to the length the book keeps, which is 20 characters, and a voiced kana takes two characters in half width but only one in full width. A half-width name may therefore be cut although its full-width spelling fits. Comparing only the cut form would miss the existing entry, so `alikeOf` also compares the loose form of what `wholeNameOf` returns. When nothing was cut, `wholeNameOf` gives an empty string, and that must not match anything. An entry whose own loose form is empty is skipped, which settles this case and an empty edit box together.

The note depends on two things: the text in `LbdEditNew` and the chosen mode. I refresh it on `textChanged` and on the `toggled` signal of `RdBtnKizon`, which fires both when that button is checked and when it is cleared. In existing mode the note is empty and the button hidden, since the new name plays no part there. The refresh also runs once by hand after `selectionChanged()`, because a name offered at opening produces no signal. The existing red label keeps its own job of reporting cuts, so the two messages can appear together without overwriting each other.

The button looks the entry up again when clicked, selects it with `setCurrentText`, and checks `RdBtnKizon`. The handlers already connected to these signals then update the kind label and the enabled controls, so the button repeats none of that logic. It moves the focus to the box as well, because the button hides itself as a result of the click. For an account in account-side mode, unless the dialog is silent, the user still has to say whether money goes in or out, just as when picking the entry by hand.

Two details of the widgets deserve attention. A `QPushButton` in a `QDialog` is an auto-default button, so it could take the Enter key from OK while it has the focus or comes first in the focus order. I turn that off. The names also come from files, and a `QLabel` guesses whether its text is rich text, so I set the note to plain text and a name containing angle brackets appears as it is. Filling the message with the two-argument `arg` keeps a name containing a percent sign and a digit from being expanded.

The header declares the class members and should stay as it is, so the label, the button and the lambdas are locals of the constructor. The widgets belong to the dialog, and the lambdas that outlive the constructor are copies capturing `this` and plain pointers. Every keystroke normalizes each entry's name at most once. For a list of categories and accounts that cost is small, so I see no reason to keep the reduced forms in another list that would have to match `m_choices`.

A test should open the form with ＮＨＫ受信料 against a book holding NHK受信料. It should check that the box stands on that entry while `RdBtnNew` stays checked, and that pressing the button checks `RdBtnKizon` with the box on the same entry. A second case should use a name with no similar entry and expect the first entry and no visible button, as the box behaves now. A third should use a half-width name longer than 20 characters whose full-width spelling is already in the book.

@@ -5,7 +5,9 @@
  * name once. selectionChanged keeps the controls enabled to match the chosen mode and the kind of
  * the picked name. BtnOKClick checks the input and fills Name, WholeName, Kind and Side, and Ask
  * copies them out after OK. wholeNameOf decides, from m_fileName and m_offered, when the whole
- * uncut name must go with a new name.
+ * uncut name must go with a new name. A new name that repeats an existing one in another spelling
+ * (full or half width, upper or lower case, blanks) gets a note and a button that takes the
+ * existing entry; it is not refused for that.
  */
 #include "imexport/FormSelectHimoku.h"
 
@@ -52,6 +54,19 @@
         grid->addWidget(b, i / columns, i % columns);
     }
     return box;
+}
+
+// The form in which two spellings of one name are equal: full-width and half-width characters
+// become the same ones, upper and lower case too, and blanks are left out. Only for comparing,
+// never for showing or storing.
+QString looseForm(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            form += c;
+    return form;
 }
 
 } // namespace
@@ -98,6 +113,17 @@
     LbNameNote->setWordWrap(true);
     LbNameNote->setStyleSheet(QStringLiteral("color: red"));
     v->addWidget(LbNameNote);
+    // Names the existing entry that the new name repeats, with a button that takes that entry
+    // instead. The button must not answer the Enter key in place of OK.
+    auto *alikeRow = new QHBoxLayout;
+    auto *alikeNote = new QLabel(this);
+    alikeNote->setWordWrap(true);
+    alikeNote->setTextFormat(Qt::PlainText);
+    auto *useAlike = new QPushButton(QStringLiteral("この名称を使用する"), this);
+    useAlike->setAutoDefault(false);
+    alikeRow->addWidget(alikeNote, 1);
+    alikeRow->addWidget(useAlike);
+    v->addLayout(alikeRow);
     // Refreshes the red note on each edit: it is empty while the typed name fits and stands for no
     // longer file name, and otherwise names the whole form and the cut form it will be stored as.
     const auto showCut = [this](const QString &typed) {
@@ -114,6 +140,33 @@
     // Run once by hand so that a cut name offered at open already shows its note: wholeNameOf then
     // returns m_fileName.
     showCut(LbdEditNew->text());
+    // The existing entry that a new name repeats: the one of the very same name, else the first
+    // with the same loose form; null when there is none. A cut name is looked up by its whole form
+    // too, since half-width kana can take more characters than the same name in full width.
+    const auto alikeOf = [this](const QString &typed) -> const Choice * {
+        const QString name = OneLineHimokuName(typed);
+        const QString whole = looseForm(wholeNameOf(typed));
+        const QString stored = looseForm(CutHimokuName(name));
+        const Choice *found = nullptr;
+        for (const auto &c : m_choices) {
+            const QString form = looseForm(c.name);
+            if (form.isEmpty())
+                continue;
+            if (c.name == name)
+                return &c;
+            if (!found && (form == whole || form == stored))
+                found = &c;
+        }
+        return found;
+    };
+    connect(useAlike, &QPushButton::clicked, this, [this, alikeOf] {
+        const Choice *alike = alikeOf(LbdEditNew->text());
+        if (!alike)
+            return;
+        CmbBoxSelect->setCurrentText(alike->name);
+        RdBtnKizon->setChecked(true);
+        CmbBoxSelect->setFocus();
+    });
     // Ids follow list order, so 0 is income and 1 is expense in both modes; 2 is an account, or in
     // account-side mode 2 and 3 are money into and out of an account. BtnOKClick maps the ids this
     // way.
@@ -161,10 +214,13 @@
     if (at >= 0) {
         CmbBoxSelect->setCurrentIndex(at);
     } else {
-        // When the file's name is not known, the first name stays selected and the new-name mode
-        // is checked instead. Because both buttons share a parent, checking RdBtnNew clears
-        // RdBtnKizon.
-        CmbBoxSelect->setCurrentIndex(names.isEmpty() ? -1 : 0);
+        // When the file's name is not known, the box stands on the entry that has it in another
+        // spelling, or else on the first name, and the new-name mode is checked instead. Because
+        // both buttons share a parent, checking RdBtnNew clears RdBtnKizon.
+        if (const Choice *alike = alikeOf(LbdEditNew->text()))
+            CmbBoxSelect->setCurrentText(alike->name);
+        else
+            CmbBoxSelect->setCurrentIndex(names.isEmpty() ? -1 : 0);
         RdBtnNew->setChecked(true);
     }
     // The signals are connected only after the initial state is set, and selectionChanged is
@@ -173,6 +229,18 @@
     connect(CmbBoxSelect, &QComboBox::currentIndexChanged, this, &TFormSelectHimoku::selectionChanged);
     connect(RdBtnKizon, &QRadioButton::toggled, this, &TFormSelectHimoku::selectionChanged);
     selectionChanged();
+    // The note on a similar entry follows the typed name and the mode; it is empty, and its button
+    // hidden, while an existing name is being chosen.
+    const auto showAlike = [this, alikeOf, alikeNote, useAlike] {
+        const Choice *alike = RdBtnKizon->isChecked() ? nullptr : alikeOf(LbdEditNew->text());
+        alikeNote->setText(alike ? QStringLiteral("表記の違いを除くと同じ名称の「%1」（%2）が既にあります。")
+                                       .arg(alike->name, kindName(alike->kind))
+                                 : QString());
+        useAlike->setVisible(alike != nullptr);
+    };
+    connect(LbdEditNew, &QLineEdit::textChanged, this, showAlike);
+    connect(RdBtnKizon, &QRadioButton::toggled, this, showAlike);
+    showAlike();
 }
 
 // The kind shown and the enabled state follow the first m_choices entry with the selected name. A
